Calling `setContentsMargins` on a `VesketWidget` has no effect on its text: the text stays where it was, and the size hints and the height for a width ignore the margins. A `QLabel` keeps its text inside them. The widget should do the same, on each side separately, in addition to its `margin` and indent, and follow later changes. This matters to programs replacing a `QLabel`.

The four insets that `ApplyContent` gives the label come from `FMargin`, clamped to zero or more, with the indent then added to the side the text is aligned to. Nothing there reads `contentsMargins()`, so the value set through `QWidget::setContentsMargins` never reaches the text. Setting it also triggers no recomputation here: `event` handles the buddy's shortcut itself and passes everything else to `VesketHost::event`.

The insets are the right place for this. `sizeHint` already builds `across` and `down` from `content.InsetLeft`, `InsetRight`, `InsetTop` and `InsetBottom`, and `TWidgetLabel` lays out, paints and hit tests its text within the same insets. Margins added there reach measuring, painting, links and selection together. Shrinking the label's bounds inside the widget would be the other way, but the label sits at the origin of its window, and mouse positions and repaint rectangles probably rely on that, so I leave its bounds alone. The margins therefore go inside any bevel or border of the label, as `margin` does.

Take `setContentsMargins(10, 4, 6, 4)` with `margin` 2 and an explicit indent of 0. The present lines give 2 on all four sides. The new lines give 12 on the left, 6 at the top, 8 on the right and 6 at the bottom, so `across` grows from 4 to 20 and `down` from 4 to 12 for a label without frames. With contents margins of zero, the default, each inset is still just `margin`, so a widget that never sets them keeps its present insets.

Qt lets a contents margin be negative. I clamp each side to zero before adding it, just as `FMargin` is clamped, so a negative value on one side neither pulls the text out of the widget nor eats into `margin`. The sides are physical: the left contents margin stays on the left for right-to-left text as well, which is how `QWidget` defines it. Only the indent depends on the alignment. For later changes, Qt sends `QEvent::ContentsRectChange` once the new margins are stored, so `event` calls `ApplyContent` on it and still forwards the event to `VesketHost`. `ApplyContent` probably drops the cached hints and repaints when the content differs, since `setMargin` depends on the same call, so no extra invalidation should be needed. The comment above `across` and `down` speaks of one margin, so it has to name the contents margins too.

A test should set four different contents margins on a label without word wrap and check that `sizeHint` grows by left plus right and by top plus bottom. It should then reset them and expect the first hint again. A wrapped label should show `heightForWidth(w + left + right)` equal to the earlier `heightForWidth(w)` plus top and bottom. One more case should combine the contents margins with `setMargin`, and another should pass a negative side and expect it to count as zero.

@@ -193,8 +193,15 @@
   content.Horizontal = horizontal & Qt::AlignHCenter ? TWidgetLabel::THorizontal::Center
                        : horizontal & Qt::AlignRight ? TWidgetLabel::THorizontal::Right
                                                      : TWidgetLabel::THorizontal::Left;
+  // The room kept free on each side: the widget's contents margins
+  // (setContentsMargins; left is left, whichever way the text reads) and the
+  // margin within them. A negative one counts as none.
+  const QMargins around = contentsMargins();
   const int margin = std::max(0, FMargin);
-  content.InsetLeft = content.InsetTop = content.InsetRight = content.InsetBottom = margin;
+  content.InsetLeft = std::max(0, around.left()) + margin;
+  content.InsetTop = std::max(0, around.top()) + margin;
+  content.InsetRight = std::max(0, around.right()) + margin;
+  content.InsetBottom = std::max(0, around.bottom()) + margin;
   // The indent, on the side the text is aligned to; -1: half an "x" inside frames.
   int indent = FIndent;
   if (indent < 0) {
@@ -241,6 +248,10 @@
       FBuddy->setFocus(Qt::ShortcutFocusReason);
     return true;
   }
+  // The contents margins changed: they are part of the insets around the
+  // text, and of the size the widget asks for.
+  if (e->type() == QEvent::ContentsRectChange)
+    ApplyContent();
   return VesketHost::event(e);
 }
 
@@ -335,7 +346,8 @@
   auto &self = const_cast<VesketWidget &>(*this);
   TCanvas &canvas = self.FVesket->Canvas();
   canvas.Font().Assign(FVesket->Font());
-  // What the frames, the margin and the indent take across and down.
+  // What the frames, the contents margins, the margin and the indent take
+  // across and down.
   const TWidgetLabel::TContent &content = FVesket->Content();
   const int across = 2 * FVesket->FrameInset() + content.InsetLeft + content.InsetRight;
   const int down = 2 * FVesket->FrameInset() + content.InsetTop + content.InsetBottom;
